The tests for the vector potential of a uniform COIL source check point values, single-edge integrals and the amplitude-weighted total only in the default gauge, although A_FORM offers three. The local-frame test checks B alone. A wrong sign or swapped component in another gauge, or a potential returned in the wrong axes, would pass these tests unnoticed. Please extend these tests so that point values, values in a turned frame, straight and parabolic edge integrals, and the total over sources cover A_FORM 0, 1 and 2. The existing checks must stay as strict as they are.

A uniform field has three documented potentials. A_FORM 0 is B x r / 2, A_FORM 1 is (BY z, BZ x, BX y), and A_FORM 2 is -(BZ y, BX z, BY x). All three have the curl B, so no check on B can tell them apart. Only checks on A can.

The tests I am looking at build their coils with uniform_field and leave out its last argument, which is the form and defaults to 0. The slot test compares A with half of a cross product, and the edge test does the same at the midpoint. The total test adds up two sources, both in form 0. A mistake confined to form 1 or form 2 would therefore go unnoticed by these tests.

The local-frame test has a second gap: its checks are on B only. A line current shows that the point goes into the frame and that the flux density comes back through the axes, but nothing there asks for A. Forms 1 and 2 make that check more valuable, because they treat the coordinate axes differently. Evaluating them with the global point, or forgetting to turn the result, gives a different vector.

I need one independent statement of the expected potential, so I write a small helper in the test, uniform_A, with the form as its first argument. Form 0 uses the existing cross function and halves the result. For forms 1 and 2, component c combines the two other cyclic components. In form 1 it is B of the next component times r of the last one; in form 2 it is minus B of the last component times r of the next one. Calling UNIFORM_FIELD::A_Field for the expectation would be shorter, but the test would then compare the program with itself.

In the slot test I add the form as a column of the case table instead of looping over forms around the whole body. The five present rows stay and carry form 0. New rows repeat a plain LOOP_KIND slot in forms 1 and 2, a GCE_KIND slot with three divisions in forms 1 and 2, a RECT_KIND slot in form 1 and a RACE_KIND slot in form 2. The existing B checks run for the new rows too, so they also confirm that the form leaves the flux density alone.

The point in that test is (0.1, 0.2, -0.3), and the second slot is always the unit field along x. Its part of A is (0, 0.15, 0.1) in form 0, which is the only value checked at present. In form 1 the expected part becomes (0, 0, 0.2), and in form 2 it becomes (0, 0.3, 0). For a GCE_KIND row the first slot is not counted, so this part is the whole expected answer. If the form were ignored, those rows would fail by 0.1 or more in some component.

For the frame I extend the existing test after its B checks and reuse its origin and turned axes. I first set the frame's TYPE to COORDINATE_CARTESIAN. The test so far uses a cylindrical record on purpose, to show that B takes its axes as cartesian. The new checks are about the gauge and the axes, so I keep them on the plain cartesian case and do not extend that other claim to A.

The expected value there is built in three steps. The offset from the frame's origin is projected on the three axes, uniform_A is evaluated with B0 and that local point, and the result is summed along the axes. At (1.5, 2.0, 7.0) the offset from the origin is (0.5, 0, 4), so the local point differs clearly from the global one. I check B the same way in the same loop, since its expected value costs one more sum. The tolerance is 1e-14, because the turning adds a few products to both sides.

The single-edge test already has the right theory, but its comment ties it to B x r / 2. What the straight case needs is only that A is linear in r, which holds in all three gauges. The integral is then A at the midpoint dotted with the chord, and it changes sign when the edge is reversed. I restate the comment accordingly and compute the midpoint potential per form.

The parabolic case is the most useful one across gauges. The parabola and the chord close a loop, so the difference of their integrals is the flux of B through the segment between them. That flux does not depend on the gauge, while the chord integral does. The same 2/3 B . ((Pm - Ps) x (Pe - Ps)) must therefore appear on top of three different straight values. On the parabola the integrand has degree three in the edge parameter, because a linear A meets a quadratic path and its linear tangent. The three-point rule integrates that exactly, so the present tolerances can stay.

In the total test I keep the first two sources with their fields and amplitudes, and add one source in form 1 and one in form 2. Both new sources have the unit field along x, with amplitudes 2.0 and 1.5. Their potentials are (0, 0, y) and (0, -z, 0), so they act on differently directed edges and a mix-up of their forms shows. The reserve on sources_ goes from 2 to 4 to match the number of coils.

The present check there compares the total with weighted calls of integral_source_A_on_edge, so an error shared by both functions would cancel. I keep that check at 1e-16 with the two new terms, and add a second one against the sum written by hand at the midpoint: (-1.5 y - 0.5 z, 1.5 x - 1.5 z, 0.5 x + 2 y). For an edge from (0.1, 0, -0.1) to (0.1, 0.1, -0.1), the two present sources give 0.015. With all four the total is 0.03, because the form 2 source adds another 0.015.

Some failures need context now that the checks repeat per form. The new loops and the changed slot check print the A_FORM, and the by-hand total prints the edge. In the edge test each pass makes its own TestCoil, so a form cannot carry anything over into the next one. The integration rule is still made once before the loop and released once after it.

What these tests should pin down is the documented formula of each gauge, at a point, in a turned frame, along an edge and in the weighted sum. Nothing in the program has to change for that. I have not run the extended tests, so the tolerances still have to be confirmed by a run. The expected magnitudes are all below about one, so rounding should probably stay well inside them.

@@ -1,6 +1,8 @@
 // A and B of a COIL source at points (which slots enter the sums, local
 // frames) and its line integrals along edges: straight and parabolic
-// edges against Stokes' theorem, the interface pass once per edge.
+// edges against Stokes' theorem, the interface pass once per edge. Points,
+// single edges and the total over sources take the uniform field in its
+// three A_FORM gauges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,21 @@
    c[0] = a[1] * b[2] - a[2] * b[1];
    c[1] = a[2] * b[0] - a[0] * b[2];
    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A of the uniform field B at r in the gauge A_FORM, written out here
+// apart from the program: 0: B x r / 2; 1: (BY z, BZ x, BX y);
+// 2: -(BZ y, BX z, BY x). The curl is B in all three.
+void uniform_A(int form, const double *B, const double *r, double *A) {
+   if (form == 0) {
+      cross(B, r, A);
+      for (int c = 0; c < 3; c++) A[c] *= 0.5;
+      return;
+   }
+   for (int c = 0; c < 3; c++) {
+      const int next = (c + 1) % 3, last = (c + 2) % 3;
+      A[c] = form == 1 ? B[next] * r[last] : -B[last] * r[next];
+   }
 }
 
 // Slots with integration divisions stay out of the sums unless they are
@@ -29,12 +46,16 @@
    const struct {
       int kind, NDIV;
       bool counted;
-   } cases[] = {{LOOP_KIND, 0, true}, {LOOP_KIND, 1, false}, {GCE_KIND, 3, false},
-                {RECT_KIND, 1, true}, {RACE_KIND, 2, true}};
+      int A_form;
+   } cases[] = {{LOOP_KIND, 0, true, 0}, {LOOP_KIND, 1, false, 0}, {GCE_KIND, 3, false, 0},
+                {RECT_KIND, 1, true, 0}, {RACE_KIND, 2, true, 0},
+                {LOOP_KIND, 0, true, 1}, {LOOP_KIND, 0, true, 2},
+                {GCE_KIND, 3, false, 1}, {GCE_KIND, 3, false, 2},
+                {RECT_KIND, 1, true, 1}, {RACE_KIND, 2, true, 2}};
    for (const auto &c : cases) {
       TestCoil coil;
-      coil.add(uniform_field(B0[0], B0[1], B0[2]), c.kind, c.NDIV);
-      coil.add(uniform_field(1.0, 0.0, 0.0), UNIF_KIND);
+      coil.add(uniform_field(B0[0], B0[1], B0[2], c.A_form), c.kind, c.NDIV);
+      coil.add(uniform_field(1.0, 0.0, 0.0, c.A_form), UNIF_KIND);
       double B[3], A[3];
       B_source_field_at_a_point(&coil.external, x, B);
       A_source_field_at_a_point(&coil.external, x, A);
@@ -42,11 +63,13 @@
       EXPECT_DOUBLE_EQ(B[0], 1.0 + f * B0[0]);
       EXPECT_DOUBLE_EQ(B[1], f * B0[1]);
       EXPECT_DOUBLE_EQ(B[2], f * B0[2]);
-      double turned[3];
-      cross(B0, x, turned);
-      const double unit_part[3] = {0.0, -x[2], x[1]};   // (1, 0, 0) x r
+      const double unit_B[3] = {1.0, 0.0, 0.0};
+      double own_part[3], unit_part[3];
+      uniform_A(c.A_form, B0, x, own_part);
+      uniform_A(c.A_form, unit_B, x, unit_part);
       for (int k = 0; k < 3; k++)
-         EXPECT_NEAR(A[k], 0.5 * (f * turned[k] + unit_part[k]), 1e-15) << k;
+         EXPECT_NEAR(A[k], f * own_part[k] + unit_part[k], 1e-15)
+            << "A_FORM " << c.A_form << ", component " << k;
    }
 }
 
@@ -74,17 +97,39 @@
    EXPECT_NEAR(B[0], 0.0, 1e-12);
    EXPECT_NEAR(B[1], mu0 * 1000.0 / (2 * M_PI * 0.5), 1e-12);
    EXPECT_NEAR(B[2], 0.0, 1e-12);
+
+   // The gauges of a uniform field are meant in the frame's own
+   // coordinates; A comes back through the axes as B does.
+   frame.TYPE = COORDINATE_CARTESIAN;
+   const double *axes[3] = {frame.EX, frame.EY, frame.EZ};
+   const double offset[3] = {x[0] - frame.X0, x[1] - frame.Y0, x[2] - frame.Z0};
+   double local[3];
+   for (int k = 0; k < 3; k++) local[k] = dot(offset, axes[k]);
+   for (int form = 0; form < 3; form++) {
+      TestCoil uniform;
+      uniform.add(uniform_field(B0[0], B0[1], B0[2], form), UNIF_KIND, 0, &frame);
+      double A[3], A_local[3];
+      A_source_field_at_a_point(&uniform.external, x, A);
+      B_source_field_at_a_point(&uniform.external, x, B);
+      uniform_A(form, B0, local, A_local);
+      for (int k = 0; k < 3; k++) {
+         double A_global = 0, B_global = 0;
+         for (int i = 0; i < 3; i++)
+            A_global += A_local[i] * axes[i][k], B_global += B0[i] * axes[i][k];
+         EXPECT_NEAR(A[k], A_global, 1e-14) << "A_FORM " << form << ", component " << k;
+         EXPECT_NEAR(B[k], B_global, 1e-14) << "A_FORM " << form << ", component " << k;
+      }
+   }
 }
 
 GAUSSN *line_rule(int n) { return create_1d_gauss(n); }
 
-// Straight: for the uniform field, A = B x r / 2 is linear, so the
+// Straight: A of the uniform field is linear in each of its gauges, so the
 // integral is A at the midpoint dotted with the chord, and reversing the
 // edge reverses it. Parabolic: the difference from the chord is the flux
-// of B through the segment between them, 2/3 B . ((Pm - Ps) x (Pe - Ps)).
+// of B through the segment between them, 2/3 B . ((Pm - Ps) x (Pe - Ps)),
+// whatever the gauge.
 TEST(SourceFields, EdgeIntegralsFollowChordOrParabola) {
-   TestCoil coil;
-   coil.add(uniform_field(B0[0], B0[1], B0[2]), UNIF_KIND);
    GAUSSN *rule = line_rule(3);
    const double Ps[3] = {0.1, -0.2, 0.3}, Pe[3] = {0.4, 0.5, -0.1}, Pm[3] = {0.35, 0.1, 0.4};
    double forward[9], backward[9];
@@ -92,17 +137,25 @@
       forward[c] = Ps[c], forward[3 + c] = Pe[c], forward[6 + c] = Pm[c];
       backward[c] = Pe[c], backward[3 + c] = Ps[c], backward[6 + c] = Pm[c];
    }
-   double mid[3], chord[3], A_mid[3];
+   double mid[3], chord[3];
    for (int c = 0; c < 3; c++) mid[c] = 0.5 * (Ps[c] + Pe[c]), chord[c] = Pe[c] - Ps[c];
-   cross(B0, mid, A_mid);
-   const double straight = 0.5 * dot(A_mid, chord);
-   EXPECT_NEAR(integral_source_A_on_edge(&coil.external, forward, 1, rule), straight, 1e-15);
-   EXPECT_NEAR(integral_source_A_on_edge(&coil.external, backward, 1, rule), -straight, 1e-15);
    double a[3], b[3], area[3];
    for (int c = 0; c < 3; c++) a[c] = Pm[c] - Ps[c], b[c] = Pe[c] - Ps[c];
    cross(a, b, area);
-   EXPECT_NEAR(integral_source_A_on_edge(&coil.external, forward, 2, rule),
-               straight + 2.0 / 3.0 * dot(B0, area), 1e-14);
+   for (int form = 0; form < 3; form++) {
+      TestCoil coil;
+      coil.add(uniform_field(B0[0], B0[1], B0[2], form), UNIF_KIND);
+      double A_mid[3];
+      uniform_A(form, B0, mid, A_mid);
+      const double straight = dot(A_mid, chord);
+      EXPECT_NEAR(integral_source_A_on_edge(&coil.external, forward, 1, rule), straight, 1e-15)
+         << "A_FORM " << form;
+      EXPECT_NEAR(integral_source_A_on_edge(&coil.external, backward, 1, rule), -straight, 1e-15)
+         << "A_FORM " << form;
+      EXPECT_NEAR(integral_source_A_on_edge(&coil.external, forward, 2, rule),
+                  straight + 2.0 / 3.0 * dot(B0, area), 1e-14)
+         << "A_FORM " << form;
+   }
    free_gaussN(rule);
 }
 
@@ -179,19 +232,30 @@
 TEST_F(SourceFieldsOnMesh, TotalEdgeValueWeightsTheAmplitudes) {
    make_block(2, 0.1, 0, 1, {MATERIAL_SPEC{}});
    ASSERT_FALSE(HasFatalFailure());
-   sources_.reserve(2);
-   TestCoil first, second;
+   sources_.reserve(4);
+   TestCoil first, second, third, fourth;
    first.add(uniform_field(0, 0, 1.0), UNIF_KIND);
    second.add(uniform_field(0, 2.0, 0), UNIF_KIND);
+   third.add(uniform_field(1.0, 0, 0, 1), UNIF_KIND);    // A = (0, 0, y)
+   fourth.add(uniform_field(1.0, 0, 0, 2), UNIF_KIND);   // A = (0, -z, 0)
    sources_[add_coil(&first)].amplitude = 3.0;
    sources_[add_coil(&second)].amplitude = -0.5;
+   sources_[add_coil(&third)].amplitude = 2.0;
+   sources_[add_coil(&fourth)].amplitude = 1.5;
    GAUSSN *rule = line_rule(2);
    for (int k = 0; k < no_edges; k += 7) {
       const _EDGE &e = edges[k];
       const double p[6] = {e.start->x, e.start->y, e.start->z, e.end->x, e.end->y, e.end->z};
       const double expected = 3.0 * integral_source_A_on_edge(&first.external, p, 1, rule) -
-                              0.5 * integral_source_A_on_edge(&second.external, p, 1, rule);
+                              0.5 * integral_source_A_on_edge(&second.external, p, 1, rule) +
+                              2.0 * integral_source_A_on_edge(&third.external, p, 1, rule) +
+                              1.5 * integral_source_A_on_edge(&fourth.external, p, 1, rule);
       EXPECT_NEAR(source_A_on_an_edge(&e), expected, 1e-16);
+      // The weighted sum of the four potentials at the midpoint, by hand.
+      const double x = 0.5 * (p[0] + p[3]), y = 0.5 * (p[1] + p[4]), z = 0.5 * (p[2] + p[5]);
+      const double A_mid[3] = {-1.5 * y - 0.5 * z, 1.5 * x - 1.5 * z, 0.5 * x + 2.0 * y};
+      const double chord[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
+      EXPECT_NEAR(source_A_on_an_edge(&e), dot(A_mid, chord), 1e-15) << "edge " << k;
    }
    free_gaussN(rule);
 }
